IPCFacade passes negative page numbers and page counts on as if they were real, both from the document page to QML and from QML to the page. No document has such a position or length, so these values should be dropped with a logged warning. Zero and positive values must still go through as before.

onGetCurrentDocumentPage, onGetPageCount and sendSetCurrentDocumentPage each take an int and emit it without looking at it. The first two carry what the web page reports to QML, and the third carries a request from QML to the page. Script code often uses -1 for "not found", so a negative value is an easy mistake on either side. Today onGetPageCount(-1) emits pageCount(-1), and sendSetCurrentDocumentPage(-1) emits setCurrentDocumentPage(-1). The receiver then has to cope with a number that cannot be right.

I will check the value in these three functions, before the emit. A negative value gets a LOG_WARN with the number and an early return, so no signal goes out. Clamping to 0 is the obvious alternative, but it would turn a bad report into a believable one: QML would show a position or a count that the page never gave, and a bad request would move the document. If the signal is simply not sent, the receiver stays with the last value it was given.

The bound needs care. These functions do not say whether pages are counted from 0 or from 1, so I refuse only values below 0. A count of 0 can also be true for an empty document, and it still passes. I add no upper bound either, because the facade does not store the page count it forwards and has nothing to compare a page number with. With the check in place, onGetCurrentDocumentPage(-1) emits nothing and logs the value, while onGetCurrentDocumentPage(0) still emits currentDocumentPage(0). Existing callers ask for pages such as 2, 4, 5 and 7, and those requests are unaffected.

Signatures and signals stay as they are, so the web page and QML need no change. A test should use a QSignalSpy on each of the three signals and pin down that -1 gives no emission, and that 0 and a positive number each give one emission with the same value. Whether some QML code waits for an answer even when the page reports a negative number still has to be checked.

@@ -59,13 +59,23 @@
     emit userPresences(presences);
 }
 
+// A negative position or count is no report of a document: it is dropped, so that QML stays with
+// the last value it was given. Zero passes, as a document may be empty.
 void IPCFacade::onGetCurrentDocumentPage(int pageNumber)
 {
+    if (pageNumber < 0) {
+        LOG_WARN << "Negative page number reported:" << pageNumber;
+        return;
+    }
     emit currentDocumentPage(pageNumber);
 }
 
 void IPCFacade::onGetPageCount(int numPages)
 {
+    if (numPages < 0) {
+        LOG_WARN << "Negative page count reported:" << numPages;
+        return;
+    }
     emit pageCount(numPages);
 }
 
@@ -97,8 +107,13 @@
     emit getPageCount();
 }
 
+// The upper end is left to the page, which knows its document; a negative number is never sent.
 void IPCFacade::sendSetCurrentDocumentPage(int pageNumber)
 {
+    if (pageNumber < 0) {
+        LOG_WARN << "Negative page number requested:" << pageNumber;
+        return;
+    }
     emit setCurrentDocumentPage(pageNumber);
 }
 
